The device relay only takes notice of blocks that are added to the chain. When the chain's blocks are replaced by a reset, the new blocks are not relayed, so turning their knobs reaches neither the connected device nor the page. A block that is removed or replaced keeps its listener, so later changes to it are still relayed although it is no longer part of the sound.

Please make the relay follow removals and resets of the chain as well. Blocks that stay in the chain should go on being relayed exactly once, and additions should work as they do today.

The relay is set up in startDeviceRelay. It walks the blocks that are in the chain at that moment, calls listenToBlock for each one, and then registers a single listener on the collection, for the "add" event. Everything the relay knows about the chain after start-up therefore comes from additions.

VlmCollection publishes four events: "add", "remove", "exchange" and "reset". An exchange only swaps two items, so the set of blocks stays the same and the relay has nothing to do. A removal and a reset do change that set, and the present code hears neither of them.

Take a chain with blocks A and B that is reset to B and C. Under the present lines C never passes through listenToBlock, so a change of its "isActive" goes nowhere. A still carries the listener it got at the start, so if some other part of the program holds A and changes it, that change is still relayed under A's id. With the new lines A loses its listener at the reset, B keeps the one it has, and C gets one.

A plain removal shows the other half of the problem. If A is removed from the chain of A and B and is then changed while someone still holds it, the present listener fires as if A were in the sound. There is also a lifetime concern: stopDeviceRelay walks the blocks that are in the chain when it runs, so it does not reach A. The listener captures the editor, and a removed block that outlives the editor would carry a callback into a destroyed object.

Handling "reset" by calling listenToBlock for whatever the collection holds afterwards would be the shortest step, but it solves only the arrivals. The blocks that have left can no longer be found through the collection, so something has to remember which blocks received a listener. That is the reason for a small record, RelayedBlocks, rather than one more loop.

I considered taking the removed block from the payload of "remove", as the "add" listener takes its block from "item". The payload's key for a removal still has to be checked, and a reset would probably need a different treatment anyway because it replaces several items at once. Comparing the record with the list covers both events with the same code and depends on no payload key.

The comparison does depend on one thing: the collection has to announce a removal or a reset after its list has changed. That is probably so, since the header describes these events as publishing changes, but it is worth confirming in the collection's implementation. If "remove" fired before the item was taken out, keepOnly would still find the block in the chain and leave its listener in place.

The record belongs in the file's anonymous namespace and is held by a shared pointer that the collection's listeners capture. It is needed exactly as long as those listeners exist, and this way the editor class needs no new member. The lambda followChain does the synchronisation: it first drops what has left, then enters what is new. The same lambda serves the initial walk, so start-up and a reset cannot drift apart in what they do.

RelayedBlocks keeps weak pointers to the variants. Strong pointers would keep a removed block alive until the next event, and the relay has no business deciding how long a block lives. When the last owner releases an item, lock() returns an empty pointer, relayedBlockOf gives null for it, and keepOnly simply forgets the entry. The listener is stored in the block, so it goes when the block is destroyed.

Identity is that of the shared variant, which is also how VlmCollection defines it: two items with equal values are different items. Comparing the locked pointer with the item follows that rule. An expired entry cannot be mistaken for a new block that happens to get the same address, because its lock() is null and a real item never is.

The "add" listener goes on reading "item" from the payload, so an addition is handled as before, with the single difference that the item is also recorded. When an item is already recorded, enter returns null and listenToBlock is not called, because the listener is still in place. The call to offPropertyChange at the top of listenToBlock stays as a safeguard, but its comment about a block added twice no longer describes the path that leads there, so I reword it.

In stopDeviceRelay the order is already right: offAllFrom takes the editor's listeners off the collection first, and that call covers the two new registrations because they use the same observer. The walk over the chain's blocks then deals with those that are still present. Blocks that left earlier have lost their listener at that time, which closes the lifetime gap without another step at shutdown. Only the comment there needs to say so.

As for threads, the VlmModel header says that listeners run synchronously on the thread that made the change and that a model is used by one thread at a time. The new listeners touch the record in the same way as the "add" listener does, so the record needs no lock. The cost is a search of the chain for each recorded block when the chain is removed from or reset, and a search of the record for each block that is passed to enter. A chain probably holds no more than a few dozen blocks, so a hash set would gain nothing.

A test should reset a chain of A and B to B and C and then change each block once while the page is observed and no device is connected, using a change that the page is told about. It should see nothing for A, and one notice each for B and C; a second notice for B would mean that it was registered twice. A second case should remove A while holding its variant, change A and expect silence, then add the same variant back and expect one notice. A third should destroy the editor after a removal and change the held block, which must not call into the editor.

@@ -1,7 +1,8 @@
 // The editor's device relay: device states and events to the page and the
 // command socket, the migration's backups, the default preset, the cabinet
 // switch, and every block change of the document to a connected device (to
-// the page alone without one).
+// the page alone without one). The block relay follows the chain: blocks that
+// are added or come with a reset are heard, blocks that leave are not.
 #include "Editor/VlmAudioEditor.h"
 
 #include "Editor/DeviceBlockRelay.h"
@@ -19,8 +20,11 @@
 #include "VlmModel/VlmCollection.h"
 #include "usb_device/VlmUsbMidiDeviceFinder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,50 @@
         return nullptr;
     return dynamic_cast<BlockModel*>(static_cast<VlmModel*>(*item));
 }
+
+// The blocks that carry the relay's listener. A block that has left the chain can no longer be
+// found through the collection, so this record is what leads back to it. It keeps no block alive:
+// a block that is destroyed takes its listener along.
+class RelayedBlocks
+{
+public:
+    explicit RelayedBlocks(void* listener) : observer(listener) {}
+    RelayedBlocks(const RelayedBlocks&) = delete;
+    RelayedBlocks& operator=(const RelayedBlocks&) = delete;
+
+    // Records the item and gives its block, which the caller then listens to. Null for an item
+    // without a block and for one that is recorded already.
+    BlockModel* enter(const std::shared_ptr<VlmVariant>& item)
+    {
+        BlockModel* block = relayedBlockOf(item);
+        const auto isItem = [&item](const std::weak_ptr<VlmVariant>& entry) { return entry.lock() == item; };
+        if (block == nullptr || std::any_of(entries.begin(), entries.end(), isItem))
+            return nullptr;
+        entries.push_back(item);
+        return block;
+    }
+
+    // Takes the listener off each recorded block that is not in the chain, and forgets the block.
+    void keepOnly(const std::vector<std::shared_ptr<VlmVariant>>& chain)
+    {
+        for (auto entry = entries.begin(); entry != entries.end();)
+        {
+            const std::shared_ptr<VlmVariant> item = entry->lock();
+            if (item && std::find(chain.begin(), chain.end(), item) != chain.end())
+            {
+                ++entry;
+                continue;
+            }
+            if (BlockModel* block = relayedBlockOf(item))
+                block->offPropertyChange(observer);
+            entry = entries.erase(entry);
+        }
+    }
+
+private:
+    void* observer;
+    std::vector<std::weak_ptr<VlmVariant>> entries;
+};
 
 std::string deviceUuidText(const DeviceContext* context)
 {
@@ -62,16 +110,29 @@
     SigPathModel& chain = owner.getSigPathModel();
     if (VlmCollection* blocks = chain.blocks())
     {
+        // Shared by the collection's listeners below, and gone with them.
+        const auto relayed = std::make_shared<RelayedBlocks>(this);
+        // Blocks that have left the chain lose their listener, new ones get one, and those that
+        // stayed keep theirs.
+        const auto followChain = [this, blocks, relayed] {
+            relayed->keepOnly(blocks->toArray());
+            for (const auto& item : blocks->toArray())
+                if (BlockModel* block = relayed->enter(item))
+                    listenToBlock(*block);
+        };
         // The blocks already there are relayed too, not only those added later.
-        for (const auto& item : blocks->toArray())
-            if (BlockModel* block = relayedBlockOf(item))
-                listenToBlock(*block);
-        // Blocks added later take the same path as those already in the chain. The listener is
-        // registered under this editor, which lets stopDeviceRelay remove it again.
-        blocks->on("add", this, [this](const std::string&, void*, const VlmDictionary& payload, void*) {
-            if (BlockModel* block = relayedBlockOf(VlmDictionaryGet(payload, "item")))
+        followChain();
+        // Blocks added later take the same path as those already in the chain. The listeners are
+        // registered under this editor, which lets stopDeviceRelay remove them again.
+        blocks->on("add", this, [this, relayed](const std::string&, void*, const VlmDictionary& payload, void*) {
+            if (BlockModel* block = relayed->enter(VlmDictionaryGet(payload, "item")))
                 listenToBlock(*block);
         });
+        // An "exchange" needs no listener, as it leaves the same blocks in the chain.
+        for (const char* event : {"remove", "reset"})
+            blocks->on(event, this, [followChain](const std::string&, void*, const VlmDictionary&, void*) {
+                followChain();
+            });
     }
     // The delegation is in place before the set-up starts, so that the first device states already
     // find their receiver.
@@ -93,7 +154,8 @@
     if (VlmCollection* blocks = owner.getSigPathModel().blocks())
     {
         // The listeners capture this editor, so they must be gone before it is. The collection's
-        // own comes off first, then those of the single blocks.
+        // own come off first, then those of the single blocks. Blocks that were removed or
+        // replaced earlier lost theirs at that time.
         blocks->offAllFrom(this);
         for (const auto& item : blocks->toArray())
             if (BlockModel* block = relayedBlockOf(item))
@@ -117,7 +179,9 @@
 
 void VlmAudioEditor::listenToBlock(BlockModel& block)
 {
-    block.offPropertyChange(this); // a block added twice is relayed once
+    // A listener of this editor that the block may still have is replaced, so that each change is
+    // relayed once.
+    block.offPropertyChange(this);
     block.onPropertyChange(this, [this, &block](const std::string& event, void*, const VlmDictionary& payload,
                                                 void* sender) {
         // The device is looked up at each change, so connecting or unplugging one takes effect
